WriteAnsi spells out long stretches of default-coloured blanks inside a row as one space per cell, so sparse art makes needlessly large files. Write long gaps between cells compactly using standard ANSI cursor movement. Short gaps stay as spaces, and the picture must look the same.

The column loop visits each cell up to `last` and treats a blank in the default colours like any other cell. A gap inside a row therefore costs one byte per column. If the gap sits between two coloured cells, the `cell.Font != font || cell.Back != back` test also fires on entering it and again on leaving it, so two colour sequences come on top. Blanks at the row's end are already left out, which means the format already relies on unwritten cells showing as default blanks. A gap inside the row can rely on the same thing.

The standard way to pass over cells is the cursor-forward sequence, ESC [ n C. I check for a gap before the colour comparison, so `font` and `back` keep the colours in force, and a cell of the same colour after the gap needs no new sequence. A picture is at most 1000 columns wide, so a skipped run has at most three digits and the sequence takes at most six bytes. With a minimum run of eight, every skip is shorter than the spaces it replaces, and small gaps stay plain text.

The first column needs care. After a row that fills its last column, no line end is written, and many terminals only wrap when the next character is printed. A cursor movement at that point would act on the previous row. I therefore never skip from column 1: its cell is always written, and a skip can start at column 2. A last row that is blank throughout still gets its single space, so that the picture reads back as high as it is. In other rows the last cell written is not a default blank, so a skip always has a cell after it.

Take A, twenty default blanks and B, all in the default colours. Today the cells take 22 bytes; with the skip they take 7: A, ESC [20C, B. Twenty leading blanks before an X go from 21 bytes to 7: a space, ESC [19C, X. Tests should pin down these two, a gap of seven that stays as spaces next to one of eight that does not, and a gap between two cells of one colour with no colour change after it. A round trip is also worth having: the program's own reader probably handles cursor-forward, as ANSI art commonly uses it, but that still has to be checked.

@@ -35,6 +35,18 @@
 bool IsDefaultBlank(const TCell& cell)
 {
     return (cell.Char == 0 || cell.Char == U' ') && cell.Font == DefaultColor && cell.Back == DefaultColor;
+}
+
+// The shortest run of blanks worth a cursor movement, which takes up to six bytes.
+constexpr int MinSkip = 8;
+
+// How many blanks in the default colours stand side by side from column c to last.
+int DefaultBlankRun(const TPicture& picture, int c, int r, int last)
+{
+    int end = c;
+    while (end <= last && IsDefaultBlank(picture.At(end, r)))
+        ++end;
+    return end - c;
 }
 
 void AppendNumber(std::string& out, unsigned n)
@@ -112,6 +124,16 @@
             last = std::min(picture.Cols(), 1);
         std::uint8_t font = DefaultColor, back = DefaultColor;
         for (int c = 1; c <= last; ++c) {
+            // A long gap is skipped by moving the cursor, the colours staying
+            // in force. Never from column 1: a terminal may wrap a full row
+            // only when the next character is written.
+            if (const int run = c > 1 ? DefaultBlankRun(picture, c, r, last) : 0; run >= MinSkip) {
+                out += "\x1B[";
+                AppendNumber(out, static_cast<unsigned>(run));
+                out += 'C';
+                c += run - 1;
+                continue;
+            }
             const TCell cell = picture.At(c, r);
             if (cell.Font != font || cell.Back != back) {
                 font = cell.Font;
